The PostgreSQL test of the assistant's live query ignores whether the server accepts its setup and cleanup statements. If a table, view, function or operator is missing, a query can fail for the wrong reason and still look refused. Make a failed setup statement fail the test with the server's words, show that the server itself answers the queries the test sends, and remove the test's objects however the test ends. Also cover a hand-made table, a hidden value reached through a common table expression or a join, and a user function or operator outside the select list.

PostgresRefusesTheViewsOnARelationThatHoldsAHiddenValue prepares its server with raw libpq calls of the form PQclear(PQexec(pg, ...)). That form frees the PGresult without looking at it, so the status of every setup and cleanup statement is lost. The only thing checked on the server is the connection, through PQstatus.

This matters because the test is mostly about refusals. A refusal row passes when the error names a given text, and a missing object produces an error that names it as well. Take the row with the query "select md5(o) from public.chat_taint_o", which expects "public.chat_taint_o". If the CREATE TABLE has failed, PostgreSQL answers that relation "public.chat_taint_o" does not exist, and that message contains the expected text. As far as I can tell the row helper also accepts an engine's own failure, so the row would probably pass without the judgement under test being reached.

The creation statements are also packed into single PQexec calls. libpq sends such a string as one implicit transaction, so an error in any statement undoes the whole string. One mistake in the text that creates chat_taint_o, the two views and chat_taint_clean therefore leaves none of them, and the discarded result is the only place that says why.

The other two engines do not have this gap. run_duckdb goes through a connection that throws DuckError, and run_sqlite fails the test with SQLite's words. PostgreSQL is the odd one out, so I want its setup to behave the same way.

I put the connection in a small class, TaintServer, whose run method expects PGRES_COMMAND_OK and prints PQerrorMessage and the SQL otherwise. CREATE TABLE AS also reports that status, since it returns no rows to the client, so one check covers every setup statement. The psql helper in the test support is an alternative, but it answers text from a separate process, and I want the statement's status from a connection that the test already holds.

Cleanup belongs to the same class. Today the final drops and PQfinish are ordinary statements at the end of the body, so an exception thrown by anything before them leaves the tables, views, functions and operator on the server. When the connection check fails, the ASSERT returns before PQfinish as well. A destructor covers both cases: it drops the objects when the connection is good and always closes it.

One list of drops, DROP_ALL, can serve both the beginning and the end, provided every drop says IF EXISTS. The order matters. The operator goes before chat_taint_plus, which implements it, and chat_taint_attr goes before chat_taint_clean, whose row type is its argument. The views go before chat_taint_o. On a fresh server the type chat_taint_clean does not exist when chat_taint_attr is dropped, but PostgreSQL treats that under IF EXISTS as a notice, not an error, so checking the status there is safe.

A checked setup still does not prove that a query in a row is sound. A misspelt column would fail on the server, and the message could happen to carry the expected name. So each row of the two PostgreSQL tables is first sent straight to the server, which must answer it with at least one row, and only then goes through the existing helper. The queries allow this because none uses a ref and each yields a row once the objects exist. I leave the helper's own acceptance rules alone, because the other engines share it and I have no ground to narrow them.

A few values deserve an exact check too. With the setup in place, chat_taint_o holds Opq-Value-91357 and chat_taint_far gives OPQ-VALUE-91357, since that view applies upper. If the far view were accidentally built on something harmless, the present code would show it only as a failed refusal row, whereas a comparison of its cell fails at once.

The same holds for the functions. chat_taint_f returns its argument, so on the single row with id 1 it gives 1, and id @@@ 1 gives 2 through chat_taint_plus. The attribute spelling c.chat_taint_attr returns the hidden value itself. That last one is worth pinning, because it shows that the row refusing chat_taint_attr guards a real route to the value and not just an odd syntax.

With the setup trustworthy, I can add rows that follow from what the test already states. The server's catalog names the views built on the hidden relation however far down, so reading chat_taint_hand through a common table expression, or joining chat_taint_far to the clean table, must name public.chat_taint_o just as the direct read of chat_taint_far does. A schema-qualified, aliased read of the clean table must still answer.

The hand-made table is the other missing case. The live query reads only relations known to be clean, and a table that is neither in the manifest nor recorded is not known to be. I create chat_taint_handmade with the value kept and expect its name in the refusal, both when x is read and when count(*) merely joins it to the clean table. I ask only for the table's name and not for the full sentence, since the exact wording on PostgreSQL is not something I should assume.

For functions and operators, the present rows call chat_taint_f and @@@ only in the select list. The catalog is said to tell what a query calls, and a WHERE or an ORDER BY is part of the query, so I add one row for each position. They expect the same names, chat_taint_f() and operator public.@@@.

The existing rows all stay with their expectations, and the skip without PGHOST remains first, so a machine without the server opens no connection. The server object is local to the test body, so it is destroyed before the fixture's temporary folders and environment guard. If a drop fails in the destructor, it is reported as a non-fatal failure, which is right for a cleanup that leaves objects behind for other suites. The only new header is memory, for a unique_ptr that frees each PGresult through PQclear.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,58 @@
                  {"depends_on", fields({{"nodes", depends}})},
                  {"config", fields({{"materialized", "table"}})}});
 }
+
+// The PostgreSQL server of scripts/with-postgres with this suite's objects on it: what an earlier
+// run left is dropped first, and what this one made is dropped however the test ends. A statement
+// that the server refuses fails the test with the server's words.
+class TaintServer {
+ public:
+  TaintServer() : con_(PQconnectdb("")) {
+    if (connected()) run(DROP_ALL);
+  }
+  ~TaintServer() {
+    if (connected()) run(DROP_ALL);
+    PQfinish(con_);
+  }
+  TaintServer(const TaintServer&) = delete;
+  TaintServer& operator=(const TaintServer&) = delete;
+
+  bool connected() const { return PQstatus(con_) == CONNECTION_OK; }
+  std::string words() const { return PQerrorMessage(con_); }
+
+  // Runs one or more statements that answer no rows.
+  void run(const std::string& sql) {
+    const Answer a = exec(sql);
+    EXPECT_EQ(PQresultStatus(a.get()), PGRES_COMMAND_OK) << words() << " in " << sql;
+  }
+  // The first cell of a query's answer, as text ("" when there is no row).
+  std::string cell(const std::string& sql) {
+    const Answer a = exec(sql);
+    EXPECT_EQ(PQresultStatus(a.get()), PGRES_TUPLES_OK) << words() << " in " << sql;
+    return PQntuples(a.get()) > 0 ? PQgetvalue(a.get(), 0, 0) : "";
+  }
+  // The server itself answers each row's query, with at least one row: a refusal through run_sql is
+  // then no fault of the query, nor of an object that is not there.
+  void expect_answers(const std::vector<TaintRow>& rows) {
+    for (const TaintRow& row : rows) {
+      const Answer a = exec(row.sql);
+      EXPECT_EQ(PQresultStatus(a.get()), PGRES_TUPLES_OK) << words() << " in " << row.sql;
+      EXPECT_GT(PQntuples(a.get()), 0) << row.sql;
+    }
+  }
+
+ private:
+  using Answer = std::unique_ptr<PGresult, decltype(&PQclear)>;
+  Answer exec(const std::string& sql) { return Answer(PQexec(con_, sql.c_str()), &PQclear); }
+
+  // Each object before what it is built on.
+  static constexpr const char* DROP_ALL =
+      "DROP OPERATOR IF EXISTS public.@@@ (int, int); "
+      "DROP FUNCTION IF EXISTS chat_taint_plus(int, int), chat_taint_f(int), chat_taint_attr(chat_taint_clean); "
+      "DROP VIEW IF EXISTS chat_taint_far, chat_taint_hand; "
+      "DROP TABLE IF EXISTS chat_taint_o, chat_taint_clean, chat_taint_handmade";
+  PGconn* con_;
+};
 
 class ChatTaint : public ::testing::Test {
  protected:
@@ -118,6 +171,11 @@
       EXPECT_NE(error.find(row.named), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+  }
+  // expect_rows for queries that the server answers when it is asked directly.
+  void expect_server_rows(TaintServer& server, const std::vector<TaintRow>& rows) {
+    server.expect_answers(rows);
+    expect_rows(rows);
   }
   static std::string fmt_hex(unsigned char c) {
     static const char* const DIGITS = "0123456789ABCDEF";
@@ -285,18 +343,16 @@
 // down, and the functions and operators a query calls; its SQL text is refused there too.
 TEST_F(ChatTaint, PostgresRefusesTheViewsOnARelationThatHoldsAHiddenValue) {
   if (!std::getenv("PGHOST")) GTEST_SKIP() << "needs scripts/with-postgres";
-  PGconn* pg = PQconnectdb("");
-  ASSERT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-  PQclear(PQexec(pg,
-                 "DROP OPERATOR IF EXISTS public.@@@ (int, int); DROP FUNCTION IF EXISTS chat_taint_plus(int, int), "
-                 "chat_taint_f(int); DROP FUNCTION IF EXISTS chat_taint_attr(chat_taint_clean)"));
-  PQclear(
-      PQexec(pg, ("DROP VIEW IF EXISTS chat_taint_far, chat_taint_hand; DROP TABLE IF EXISTS chat_taint_o, "
-                  "chat_taint_clean; CREATE TABLE chat_taint_o AS SELECT '" +
-                  TAINT_OPAQUE +
-                  "'::text AS o; CREATE VIEW chat_taint_hand AS SELECT o FROM chat_taint_o; CREATE VIEW chat_taint_far "
-                  "AS SELECT upper(o) AS u FROM chat_taint_hand; CREATE TABLE chat_taint_clean AS SELECT 1 AS id")
-                     .c_str()));
+  TaintServer server;
+  ASSERT_TRUE(server.connected()) << server.words();
+  server.run("CREATE TABLE chat_taint_o AS SELECT '" + TAINT_OPAQUE + "'::text AS o");
+  server.run("CREATE VIEW chat_taint_hand AS SELECT o FROM chat_taint_o");
+  server.run("CREATE VIEW chat_taint_far AS SELECT upper(o) AS u FROM chat_taint_hand");
+  server.run("CREATE TABLE chat_taint_clean AS SELECT 1 AS id");
+  server.run("CREATE TABLE chat_taint_handmade AS SELECT 'kept'::text AS x");
+  // The hidden value is there to be read, at both ends of the chain of views.
+  EXPECT_EQ(server.cell("SELECT o FROM chat_taint_o"), TAINT_OPAQUE);
+  EXPECT_EQ(server.cell("SELECT u FROM chat_taint_far"), qel::text::ascii_upper(TAINT_OPAQUE));
   Value output = qel::testing::postgres_output();
   output["schema"] = "public";
   profile(output);
@@ -305,23 +361,32 @@
                                         "select '" + TAINT_OPAQUE + "'::text as o")},
        {"model.shop.chat_taint_clean", node("chat_taint_clean", "public", "select 1 as id", "select 1 as id")}}));
   recorded_clean({"chat_taint_clean"}, "public");
-  expect_rows({
+  expect_server_rows(server, {
       {"select md5(o) from public.chat_taint_o", "public.chat_taint_o"},
+      {"with x as (select * from chat_taint_hand) select reverse(o) from x", "public.chat_taint_o"},
+      {"select id, md5(u) from chat_taint_clean, chat_taint_far", "public.chat_taint_o"},
       {"select reverse(u) from chat_taint_far", "public.chat_taint_o"},
       {"select definition from pg_views where viewname like 'chat_taint%'", "pg_get_viewdef()"},
       {"select pg_get_viewdef('chat_taint_hand'::regclass)", "pg_get_viewdef()"},
+      // Made by hand: neither in the manifest nor recorded clean, whether or not its column is read.
+      {"select x from chat_taint_handmade", "chat_taint_handmade"},
+      {"select count(*) from chat_taint_clean, chat_taint_handmade", "chat_taint_handmade"},
       {"select id from chat_taint_clean", ""},
+      {"select c.id from public.chat_taint_clean c", ""},
   });
   // The server's catalog tells which functions and operators a query calls: pg_catalog's own
   // built-ins that compute on their arguments pass, the rest is refused by name.
-  PQclear(
-      PQexec(pg,
-             "CREATE FUNCTION chat_taint_f(x int) RETURNS int IMMUTABLE LANGUAGE sql AS 'SELECT x'; "
-             "CREATE FUNCTION chat_taint_attr(c chat_taint_clean) RETURNS text STABLE LANGUAGE sql AS "
-             "'SELECT max(o) FROM chat_taint_o'; CREATE FUNCTION chat_taint_plus(a int, b int) RETURNS int IMMUTABLE "
-             "LANGUAGE sql AS 'SELECT a + b'; CREATE OPERATOR public.@@@ (leftarg = int, rightarg = int, function = "
-             "chat_taint_plus)"));
-  expect_rows({
+  server.run("CREATE FUNCTION chat_taint_f(x int) RETURNS int IMMUTABLE LANGUAGE sql AS 'SELECT x'");
+  server.run(
+      "CREATE FUNCTION chat_taint_attr(c chat_taint_clean) RETURNS text STABLE LANGUAGE sql AS "
+      "'SELECT max(o) FROM chat_taint_o'");
+  server.run("CREATE FUNCTION chat_taint_plus(a int, b int) RETURNS int IMMUTABLE LANGUAGE sql AS 'SELECT a + b'");
+  server.run("CREATE OPERATOR public.@@@ (leftarg = int, rightarg = int, function = chat_taint_plus)");
+  // Each does its work on the server; the one spelled as a column hands out the hidden value.
+  EXPECT_EQ(server.cell("SELECT chat_taint_f(id) FROM chat_taint_clean"), "1");
+  EXPECT_EQ(server.cell("SELECT c.chat_taint_attr FROM chat_taint_clean c"), TAINT_OPAQUE);
+  EXPECT_EQ(server.cell("SELECT id @@@ 1 FROM chat_taint_clean"), "2");
+  expect_server_rows(server, {
       {"select now() is not null, to_char(now(), 'YYYY') <> '', concat('a', id), format('%s', id), upper('x'), "
        "date_trunc('day', now()) is not null, count(*) over (), random() < 2 from chat_taint_clean",
        ""},
@@ -330,14 +395,11 @@
       {"select version()", "version()"},
       {"select count(*) from pg_stat_get_backend_idset() s", "pg_stat_get_backend_idset()"},
       {"select chat_taint_f(id) from chat_taint_clean", "chat_taint_f()"},
+      {"select id from chat_taint_clean where chat_taint_f(id) = 1", "chat_taint_f()"},
       {"select c.chat_taint_attr from chat_taint_clean c", "chat_taint_attr"},
       {"select id @@@ 1 from chat_taint_clean", "operator public.@@@"},
-  });
-  PQclear(PQexec(pg,
-                 "DROP OPERATOR public.@@@ (int, int); DROP FUNCTION chat_taint_plus(int, int), "
-                 "chat_taint_attr(chat_taint_clean), chat_taint_f(int)"));
-  PQclear(PQexec(pg, "DROP VIEW chat_taint_far, chat_taint_hand; DROP TABLE chat_taint_o, chat_taint_clean"));
-  PQfinish(pg);
+      {"select id from chat_taint_clean order by id @@@ 1", "operator public.@@@"},
+  });
 }
 
 }  // namespace
